Opening an .xls workbook goes through the names in the container's root folder up to three times: once for the mark of an encrypted file, once for "Workbook" and once for "Book". The stream is then looked up by name yet again. Each embedded object adds an entry to that folder, so workbooks with many objects, and older "Book" files above all, do the same slow search repeatedly before any cell is read. The folder's names should be gone through at most once per opening. The stream chosen, the refusals and their messages must stay as they are.

The work in question happens on every opening of an .xls file, before the reader sees a byte of cell data. `hasChild` asks libgsf for the number of children in a folder, fetches their names by index and compares each with one wanted name. The opening code calls it for "EncryptedPackage", then for "Workbook", and for "Book" if "Workbook" is missing. After that, `childByName` hands the chosen name back to libgsf, which has to find the same child again.

The cost comes from asking one question at a time. In a healthy file "EncryptedPackage" is absent, so the first call always reads every name. If the file is an older one with only "Book", the second call reads every name too, and the third reads as far as the match. The index at which a name was found is known inside `hasChild`, but the function returns only a `bool`, so that knowledge is lost and the lookup by name has to repeat the search.

This would hardly matter if fetching a name by index were a plain array access. As far as I know, libgsf keeps a folder's children in a linked list and steps from its front for every index, so one complete pass already grows with the square of the number of children. That should be checked against the library version in use, but the number of calls falls either way. Spreadsheet programs store each embedded object as its own entry in the root folder, so a root with hundreds of children is quite possible in a real workbook.

I want a single pass that answers all the questions together. A small `RootEntries` struct holds whether the file is encrypted and the index of each of the two possible streams, with -1 for a stream that is absent. `rootEntries` fills it in one loop, and the opening code then takes its decisions from the struct without asking libgsf for names again.

Take a root with 1000 children where "Book" is last, at index 999, and there is no "Workbook" and no "EncryptedPackage". The present code fetches 1000 names for each of its three calls, 3000 in all, and then searches by name once more. The new loop fetches 1000 names and records 999 in `book`. If libgsf does step from the front, one pass costs 1 + 2 + ... + 1000 = 500,500 list steps, so the three passes come to 1,501,500 and the single one to 500,500.

A small file gains little, and I do not want to claim otherwise. With four children and "Workbook" at index 0, the present code fetches four names for the encryption check and one for the stream, five in all, plus the lookup by name. The new loop fetches four. The benefit lies in folders with many entries, and small files at least do no more work than before.

The loop may stop early in only one case. Once "EncryptedPackage" turns up, the file is going to be refused whatever else it holds, so the remaining names are of no interest. Finding "Workbook" must not end the loop, because "EncryptedPackage" could still follow, and the refusal of an encrypted file comes first today. Finding "Book" must not end it either, since a later "Workbook" takes precedence.

That precedence needs care, because one pass meets the names in folder order and not in order of preference. If "Book" is at index 1 and "Workbook" at index 4, the present code picks "Workbook", since it asks for that first. The new code records both indices and chooses only after the loop, so it picks index 4 as well. A damaged container could also hold two children with the same name. The lookup by name probably returns the first, so the loop keeps the first index and ignores later matches.

With the index in hand, the child can be opened directly. The class structure has a `child_by_index` function beside the `child_by_name` one used now, and it takes the same `GError **`. Going through the class still matters: the public `gsf_infile_child_by_index()` has no error parameter, so the reason for a failure would not reach the message that `takeMessage` builds. Index and name come from the same numbering of the same folder, so the child opened is the one whose name was compared.

Another route would be to drop the loop and call the by-name function for each candidate, treating a null result as absent. That might avoid the stepping by index, but it would open a child merely to learn that it exists. It would also have to tell an absent "Workbook" from a damaged one by whether an error was set, a distinction on which the two different messages would then depend. Reading the names and opening one child keeps those two questions apart.

Nothing changes for the caller. The .xls reader calls `workbookStream` with a path and gets the same `WorkbookStream`, and the checks still run in the same order: encrypted, then no workbook data, then a stream that cannot be opened. The tests for null names stay in the loop as well, so an entry for which libgsf gives no name is passed over as it is now. A folder without children, or a count that is not positive, leaves both indices at -1 and leads to the same message about missing workbook data.

Tests should pin down the choices and not the speed. Useful containers are one with only "Workbook", one with only "Book", one with both where the data differs, one with "EncryptedPackage" beside a "Workbook", and one with neither stream. In the third, the bytes returned must be those of "Workbook"; the fourth must be refused as encrypted. A container with a few hundred extra root entries in front of the stream would guard the index handling, since an index off by one would open the wrong child there.

@@ -38,23 +38,46 @@
     return takeLibraryError(error, QStringLiteral("文件结构有误"));
 }
 
-bool hasChild(GsfInfile *folder, const char *name)
+// What the names in a container's root folder tell: whether the file is encrypted, and the index of
+// each stream that can hold the workbook (-1: there is none).
+struct RootEntries {
+    bool encrypted = false;
+    int workbook = -1; // "Workbook" (BIFF8)
+    int book = -1;     // "Book" (BIFF5)
+};
+
+// Looks for all of them in one pass. Every object embedded in a workbook is a child of the root, so
+// there can be many, and getting a name by its index may itself be a walk through the children:
+// a pass for each name would be dear. Of several children with the same name the first counts.
+RootEntries rootEntries(GsfInfile *root)
 {
-    const int count = gsf_infile_num_children(folder);
+    RootEntries entries;
+    const int count = gsf_infile_num_children(root);
     for (int i = 0; i < count; ++i) {
-        const char *childName = gsf_infile_name_by_index(folder, i);
-        if (childName && std::strcmp(childName, name) == 0)
-            return true;
+        const char *childName = gsf_infile_name_by_index(root, i);
+        if (!childName)
+            continue;
+        if (std::strcmp(childName, "EncryptedPackage") == 0) {
+            // The file is refused, whatever else is in it.
+            entries.encrypted = true;
+            break;
+        }
+        // Neither stream ends the pass: the mark of an encrypted file may still follow.
+        if (entries.workbook < 0 && std::strcmp(childName, "Workbook") == 0)
+            entries.workbook = i;
+        else if (entries.book < 0 && std::strcmp(childName, "Book") == 0)
+            entries.book = i;
     }
-    return false;
+    return entries;
 }
 
-// gsf_infile_child_by_name() prints why a child cannot be opened and drops the reason; the
-// class's own function hands it back.
-GsfInput *childByName(GsfInfile *folder, const char *name, GError **error)
+// Opens the child at an index already found, without another search for its name.
+// gsf_infile_child_by_index() has no way to tell why a child cannot be opened; the class's own
+// function hands the reason back.
+GsfInput *childAt(GsfInfile *folder, int index, GError **error)
 {
     auto *type = G_TYPE_INSTANCE_GET_CLASS(folder, GSF_INFILE_TYPE, GsfInfileClass);
-    return type->child_by_name(folder, name, error);
+    return type->child_by_index(folder, index, error);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -105,12 +128,14 @@
     GsfInfile *root = file->root.get();
     if (!root)
         throw WorkbookError(QStringLiteral("%1 不是可读的 Excel 工作簿: %2").arg(path, takeMessage(error)));
-    if (hasChild(root, "EncryptedPackage"))
+    const RootEntries entries = rootEntries(root);
+    if (entries.encrypted)
         throw WorkbookError(QStringLiteral("%1 已加密(设有打开密码),无法读取").arg(path));
-    const char *name = hasChild(root, "Workbook") ? "Workbook" : hasChild(root, "Book") ? "Book" : nullptr;
-    if (!name)
+    // A file may hold both streams, in either order: the newer format is the one to read.
+    const int streamIndex = entries.workbook >= 0 ? entries.workbook : entries.book;
+    if (streamIndex < 0)
         throw WorkbookError(QStringLiteral("%1 不是 Excel 工作簿(文件中没有工作簿数据)").arg(path));
-    file->workbook.reset(childByName(root, name, &error));
+    file->workbook.reset(childAt(root, streamIndex, &error));
     if (!file->workbook)
         throw WorkbookError(QStringLiteral("%1 已损坏: %2").arg(path, takeMessage(error)));
     const gsf_off_t size = gsf_input_size(file->workbook.get());
